When a banner icon's file under the install folder cannot be used, FillBannerImageList puts the drawn icon in its place and says nothing. A damaged or unreadable icon file therefore goes unnoticed, and so does a list that cannot be created. We want diagnostics that name the key and file, tell a missing file from an unusable one, and report when an icon cannot be supplied at all. Real faults should show by default. Missing files, unknown keys and the origin of each icon should appear only on request. The icons themselves must stay as they are.

FillBannerImageList calls list.Create() and ignores its result. It then loops over BannerIconKeys(), tries AddFromFile with the path from BannerIconFile, and calls AddIcon with the drawn icon when AddFromFile returns false. The result of AddIcon is dropped as well. Three boolean results are therefore available here, and only one of them influences anything. None of them leaves a trace for whoever has to explain why a banner looks different from the installed artwork.

The fallback itself is right, because the header promises that a banner never shows an empty place. The trouble is that it hides its own cause. AddFromFile returns false both when there is no list and when the file cannot be read, so one silent branch covers a file that was never installed, a file without read permission, a damaged file and a list that was never started. These need different remedies, and the drawn picture looks the same in the middle two cases as in the first.

Take the key "ENCRYPTION" with an encrypt.ico that is present and readable but has a length of 0 bytes. Today AddFromFile returns false, the drawn padlock is added under that key, and no message appears. With the new lines the same padlock is added, but a warning first gives the key, the full path, the fact that the file is not a picture Qt can read, and the size 0. That is enough to send someone to the right file.

If encrypt.ico is simply absent, the outcome should be quieter. The header treats drawing as the normal answer to a missing file, so an installation without icon files is not faulty. A warning for each key there would only teach people to ignore the output. I therefore report absence at information level and keep warnings for a path that exists but is not a regular file, is not readable, or does not hold a usable picture.

For the output I use a Qt logging category, quorin.kit.banners, with QtWarningMsg as its default threshold. Warnings then appear without any configuration, while information and debug messages stay off until the rule quorin.kit.banners=true is set. Plain qWarning and qDebug calls would need no category, but nobody could turn on the banner detail without also getting debug output from elsewhere. Qt is already the library this file is built on, so this brings in no new dependency.

The reason for a failure has to be worked out in this file, because AddFromFile returns only a bool and its interface belongs to another header. After a failure I look at the path with QFileInfo and check existence, file type and readability, in that order. Checking before the attempt would cost a lookup for good files too, and it could not detect a damaged picture. Letting AddFromFile decide first keeps it the sole judge of whether a file is usable.

This explanation has limits that I accept. The file could change between the failed attempt and the QFileInfo lookup, in which case the message describes the later state. A file inside a folder the user cannot enter is likely to be reported as not found, since existence cannot be established from outside. Both affect only the wording of a diagnostic, and the drawn icon is still added.

A failed Create needs separate treatment. The header says it returns false for a size below one pixel, and that AddFromFile fails without a list. With a size of 0, the loop today tries every key and reports nothing. If I only added messages per file, good files would be blamed for a missing list. I therefore keep the result in created, emit one warning with the size, and suppress the explanations of file and AddIcon failures inside the loop when created is false. The loop still runs, so the list receives the same calls as before.

When a list exists but AddIcon fails too, the key really has no image, and that is the one case where the promise in the header is broken. It gets its own warning. A likely cause is a pixmap that could not be painted, so drawn also checks painter.isActive() and warns with the key and the pixmap size. For this, drawn has to receive the key, which DrawnBannerIcon already holds. I do not return early there, because the returned icon should stay whatever it is today.

Unknown keys are part of the documented interface: BannerIconFile returns an empty string and DrawnBannerIcon a null icon. For a key such as "OTHER" both results stay the same, and each function now writes a debug message with the key. A warning would be too strong for a defined answer. The empty path also matters to the explanation of file failures, which returns at once for it instead of claiming that a file with an empty name is missing.

For someone who turns the category on, each successful icon gets a debug message saying whether it was read from its file or drawn, and a final message gives the size and the two counts. The job editor's step banner and the restore wizard both call FillBannerImageList when they set up their lists, so a damaged file may be warned about once per call. I leave that repetition alone, since suppressing it would need state that outlives the call, and the size and counts belong to one particular list.

A test should pin down that an absent file gives no warning under the default threshold, while a present but unusable file gives one naming its key and path, with the key still in the list in both cases. A size of 0 should give a single warning about the list from this category and none about files. The existing call with size 24 should still produce the same images in the same order, because the sequence of AddFromFile and AddIcon calls does not change.

@@ -11,6 +11,9 @@
 
 #include "core/QuorinPaths.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +24,29 @@
 namespace quorin::kit {
 
 namespace {
+
+// Only warnings show by default. The logging rule "quorin.kit.banners=true" also shows missing
+// files, unknown keys and where each icon comes from.
+Q_LOGGING_CATEGORY(lcBanners, "quorin.kit.banners", QtWarningMsg)
+
+// Says why the icon file of a key was not added. A missing file is information, because the drawn
+// icon is meant to stand in for it; a file that is there but cannot be used is a warning.
+void reportUnusedFile(const QString &key, const QString &file)
+{
+    // An empty path means an unknown key, which BannerIconFile has reported.
+    if (file.isEmpty())
+        return;
+    const QFileInfo info(file);
+    if (!info.exists())
+        qCInfo(lcBanners) << "Banner icon" << key << "file not found:" << file;
+    else if (!info.isFile())
+        qCWarning(lcBanners) << "Banner icon" << key << "path is not a file:" << file;
+    else if (!info.isReadable())
+        qCWarning(lcBanners) << "Banner icon" << key << "file may not be read:" << file;
+    else
+        qCWarning(lcBanners) << "Banner icon" << key << "file is not a picture Qt can read:"
+                             << file << "size in bytes" << info.size();
+}
 
 constexpr int Size = 64; // drawn at 64 x 64; the icon scales it down
 
@@ -173,12 +199,16 @@
     return table;
 }
 
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+// The key only names the icon in the warning.
+QIcon drawn(const QString &key, const std::function<void(QPainter &)> &draw)
 {
     QPixmap pixmap(Size, Size);
     // The pixmap is cleared to transparent, so only what the painter draws shows in the icon.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive())
+        qCWarning(lcBanners) << "Banner icon" << key << "cannot be painted on a pixmap of"
+                             << pixmap.size();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     draw(painter);
@@ -199,15 +229,21 @@
 QString BannerIconFile(const QString &key)
 {
     const auto banner = banners().find(key);
-    if (banner == banners().end())
+    if (banner == banners().end()) {
+        qCDebug(lcBanners) << "No banner icon file for key" << key;
         return QString();
+    }
     return QuorinPaths::installPath(QStringLiteral("icon/") + QLatin1String(banner->second.file));
 }
 
 QIcon DrawnBannerIcon(const QString &key)
 {
     const auto banner = banners().find(key);
-    return banner == banners().end() ? QIcon() : drawn(banner->second.draw);
+    if (banner == banners().end()) {
+        qCDebug(lcBanners) << "No drawn banner icon for key" << key;
+        return QIcon();
+    }
+    return drawn(key, banner->second.draw);
 }
 
 void FillBannerImageList(cVBALImageList &list, int size)
@@ -216,11 +252,31 @@
     list.setIconSizeX(size);
     list.setIconSizeY(size);
     list.setColourDepth(32);
-    list.Create();
+    const bool created = list.Create();
+    if (!created)
+        qCWarning(lcBanners) << "Cannot create the banner image list at size" << size;
+    int fromFile = 0;
+    int fromPainter = 0;
     // The drawn icon is added only when AddFromFile reports failure for a key's file.
-    for (const QString &key : BannerIconKeys())
-        if (!list.AddFromFile(BannerIconFile(key), key))
-            list.AddIcon(DrawnBannerIcon(key), key);
+    for (const QString &key : BannerIconKeys()) {
+        const QString file = BannerIconFile(key);
+        if (list.AddFromFile(file, key)) {
+            ++fromFile;
+            qCDebug(lcBanners) << "Banner icon" << key << "read from" << file;
+            continue;
+        }
+        // Without a list even a good file is refused, so the files are not blamed then.
+        if (created)
+            reportUnusedFile(key, file);
+        if (list.AddIcon(DrawnBannerIcon(key), key)) {
+            ++fromPainter;
+            qCDebug(lcBanners) << "Banner icon" << key << "drawn";
+        } else if (created) {
+            qCWarning(lcBanners) << "Banner icon" << key << "has no image";
+        }
+    }
+    qCDebug(lcBanners) << "Banner icons at size" << size << "- from files:" << fromFile
+                       << "drawn:" << fromPainter;
 }
 
 } // namespace quorin::kit
